An observer that reads the frame clock while the publisher is writing makes its retries back to back. Its limited attempts can run out while a single publication is still in progress, and snapshot then reports SnapshotChanged. Retries that meet a write in progress should be spaced out, gently at first and more widely while the same write lasts. A retry after a publication that has already completed should stay immediate, and a read must still give up after a bounded effort. When a read does give up, snapshot should report Disconnected or CounterExhausted if the clock is already in that state.

The loop in read has a fixed budget of attempts, read_attempts, which the class sets to 64. An attempt that loads an odd sequence goes straight to continue, so it costs little more than one atomic load. If the publisher is in the middle of a write, the next attempt probably sees the same odd number, and so does the one after it. The budget is counted in attempts, but what matters to the reader is how long those attempts last compared with the write they are waiting out.

That makes the limit weaker than it looks. The comment above the loop says that it keeps a reader from spinning without end against a busy publisher, and it does. However, one publication that is slow to finish can use up the whole budget, even though the clock is perfectly healthy. The tight loop also keeps requesting the cache line that holds sequence_, which the publisher needs for its closing store, so the reader may be prolonging the very state it is waiting to leave.

A concrete case shows it. Suppose the publisher has stored 5 and is held up before it can store 6. Under the present lines, every attempt loads 5, fails the parity test and continues with no gap at all. Once 64 such loads are done, read returns SnapshotChanged. If 6 arrives a moment later, the reader has already left without the values it could have had.

Raising read_attempts is the obvious alternative, but it is a public constant of the observer, and more attempts of the same kind only add more traffic on the same cache line. Yielding to the scheduler is another option. I do not want that here, because it gives a lock-free read an unpredictable delay that depends on what else is running. A short run of processor pause hints lengthens the window, keeps the thread on its core and involves no system call.

The spacing should depend on what the reader has just seen, so I keep that decision in a small class, ReadBackoff, with two operations. observe takes the sequence that made an attempt fail and decides how many pauses come next. pause then spends them at the top of the following attempt. Pausing there rather than before continue means that the first attempt starts without delay and the last failed attempt is not followed by a useless wait.

There are three cases in observe. An even sequence means that no write was in progress when it was loaded, so the count is 0 and the retry is immediate. An odd sequence that differs from the last one seen belongs to a write the reader has only just met, which is likely to be short, so the count is 1. The same odd sequence seen again means that this write is taking its time, so the count doubles until it reaches longest_pause, which is 16.

With the publisher held at 5, the new lines pause 0 times before the first attempt, then 1, 2, 4 and 8 times, and 16 times before each later attempt. Over 64 attempts that is 15 pauses from the growing part plus 59 times 16, or 959 in all. If 6 appears anywhere in that span, the next attempt finds an even sequence and copies the fields. If it never appears, read still returns SnapshotChanged, only later than it does today.

The second reason to retry is a sequence that changed around the field loads, and it needs more care than a single rule. If before was 4 and the closing load gives 6, the publication has finished and the next attempt will probably succeed, so waiting would only add latency. If the closing load gives 5, a write is in progress, and the next attempt would probably waste itself on the same 5. I therefore keep the closing load in a local, after, and hand it to observe, which gives 0 pauses for 6 and 1 pause for 5.

The memory ordering must not move while I do this. The closing load stays relaxed and stays behind the acquire loads of the fields, which is what makes a field from a later publication show up as a changed sequence. Giving its result a name changes nothing about that. The pauses fall between attempts, outside the span from the opening load to the closing one, so they do not widen the interval in which a copy can be spoiled.

The pause hint itself depends on the processor. GCC and Clang offer __builtin_ia32_pause on x86, and on 64-bit ARM the yield instruction plays the same role. For anything else I fall back to std::atomic_signal_fence, which emits no instruction but is meant to keep the compiler from treating the loop body as empty. On such a target the spacing is much thinner, but the result is still correct, because the hint affects only timing.

snapshot has a related gap on the same path. After a successful read it tests disconnected first and exhausted second, before it looks at the anchor. When read gives up, it passes the error on at once, so a clock whose publisher has just gone is described as one that kept changing. The two flags lie outside the sequence, so they can be trusted without a consistent copy of the fields. Loading them in the failure branch, in the same order, gives the caller the more lasting answer.

As an example, a reader may lose its last attempt to a final publication, after which the publisher completes that write and is destroyed. Today snapshot returns SnapshotChanged, which invites the caller to try again. With the flags consulted it returns Disconnected, provided the flag is set by the time it is loaded. If neither flag is up, SnapshotChanged is returned as before. read keeps its own result in every case, since it promises a reading or nothing.

Callers need no changes. The render-ahead consumer publishes and the synth renderer invalidates through the publisher, and this work is confined to the observer. The cost is that a failing read takes longer, which anyone calling snapshot from a thread with a tight deadline should know. That is why I want a fixed ceiling on the total and not just on each step.

A test with two threads can hardly force a particular interleaving, so the schedule is better pinned at compile time, where ReadBackoff can be driven with chosen numbers. One static_assert should walk through 5, 5, 5, 7, 8 and 9 and expect 1, 2, 4, 1, 0 and 1 pauses. Another should add up the worst case over read_attempts and require it to stay below 1024, so that raising the attempt limit later forces a fresh look at the total. The concurrent publishing test, which probably accepts either a consistent snapshot or a refusal, should hold as it stands.

@@ -1,6 +1,7 @@
 // The frame clock's sequence-lock writer and reader.
 #include <pcm_core/frame_clock/frame_clock.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -9,15 +10,87 @@
 
 // One publisher stores anchors in a shared FrameClock and observers copy them out without a lock,
 // guided by a sequence number that is odd while a write is under way. publish and invalidate both
-// write through write_publication, which raises the sequence by two; read retries until the
-// sequence is even and unchanged around its field loads, and snapshot turns what it finds into a
-// value or an error. The disconnected and exhausted flags lie outside that sequence, and this code
-// only ever raises them.
+// write through write_publication, which raises the sequence by two; read retries, pausing while a
+// write is under way, until the sequence is even and unchanged around its field loads, and
+// snapshot turns what it finds into a value or an error. The disconnected and exhausted flags lie
+// outside that sequence, so snapshot may consult them even when read gives up; this code only ever
+// raises them.
 constexpr std::uint64_t last_sequence = std::numeric_limits<std::uint64_t>::max();
 
 std::unexpected<FrameClockError> refuse(FrameClockErrorKind kind) noexcept {
     return std::unexpected(FrameClockError{kind});
 }
+
+// Tells the processor that this thread is spinning. It only affects timing: the thread keeps its
+// core, and no system call is made.
+void relax_processor() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    // No hint is known here; the fence keeps the compiler from treating the loop as empty.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// The most pauses a reader makes between two attempts.
+constexpr int longest_pause = 16;
+
+// Spaces out the attempts of one read. Each failed attempt reports the sequence that spoiled it,
+// and the next attempt first pauses for as long as that sequence calls for.
+class ReadBackoff {
+public:
+    constexpr void observe(std::uint64_t sequence) noexcept {
+        if (sequence % 2 == 0) {
+            // The publication is complete, so the next attempt has nothing to wait for.
+            pauses_ = 0;
+        } else if (sequence == last_seen_) {
+            // Still the same write: wait longer each time, up to the limit.
+            pauses_ = std::min(pauses_ * 2, longest_pause);
+        } else {
+            // A write not met before is likely to end soon.
+            pauses_ = 1;
+        }
+        last_seen_ = sequence;
+    }
+
+    [[nodiscard]] constexpr int pauses() const noexcept { return pauses_; }
+
+    void pause() const noexcept {
+        for (int i = 0; i < pauses(); ++i) {
+            relax_processor();
+        }
+    }
+
+private:
+    std::uint64_t last_seen_ = 0; // even, so the first odd sequence never matches it
+    int pauses_ = 0;              // the first attempt starts at once
+};
+
+// The pauses double while one write lasts, start over with the next write and vanish once the
+// sequence is even.
+static_assert([] {
+    ReadBackoff backoff;
+    const auto after = [&backoff](std::uint64_t sequence) {
+        backoff.observe(sequence);
+        return backoff.pauses();
+    };
+    return backoff.pauses() == 0 && after(5) == 1 && after(5) == 2 && after(5) == 4 &&
+           after(7) == 1 && after(8) == 0 && after(9) == 1;
+}());
+
+// The worst case is a single write that outlasts every attempt. Its total must stay small, also if
+// the number of attempts is raised one day.
+static_assert([] {
+    ReadBackoff backoff;
+    int total = 0;
+    for (int attempt = 0; attempt < FrameClockObserver::read_attempts; ++attempt) {
+        total += backoff.pauses();
+        backoff.observe(1);
+    }
+    return total;
+}() < 1024);
 
 } // namespace
 
@@ -171,10 +244,15 @@
     // changed sequence.
     constexpr auto acquire = std::memory_order_acquire;
     // The limit keeps a reader from spinning without end against a busy publisher; an attempt that
-    // meets an odd sequence counts as well.
+    // meets an odd sequence counts as well. The pauses between attempts keep one slow publication
+    // from using them all up at once, and leave the publisher freer access to the sequence.
+    ReadBackoff backoff;
     for (int attempt = 0; attempt < read_attempts; ++attempt) {
+        // Here rather than after a failure, so that giving up is not delayed by a last pause.
+        backoff.pause();
         const std::uint64_t before = clock.sequence_.load(acquire);
         if (before % 2 != 0) {
+            backoff.observe(before);
             continue;
         }
         FrameClockReading reading;
@@ -189,8 +267,11 @@
         }
         reading.anchor_valid = clock.anchor_valid_.load(acquire) != 0;
         // If `before` was 4 and the sequence is now 5 or 6, the fields may mix two publications,
-        // so the whole reading is thrown away.
-        if (clock.sequence_.load(std::memory_order_relaxed) != before) {
+        // so the whole reading is thrown away. After a 6 the next attempt follows at once; after a
+        // 5 it would probably meet the same write, so it pauses first.
+        const std::uint64_t after = clock.sequence_.load(std::memory_order_relaxed);
+        if (after != before) {
+            backoff.observe(after);
             continue;
         }
         // These two flags are not covered by the sequence, so they may be newer than the fields
@@ -205,6 +286,15 @@
 std::expected<FrameClockSnapshot, FrameClockError> FrameClockObserver::snapshot() const noexcept {
     const auto reading = read();
     if (!reading) {
+        // No consistent copy of the fields, but the two flags lie outside the sequence and can be
+        // trusted without one. They are final, so they say more than a clock that kept changing.
+        // Their order is the same as for a successful reading below.
+        if (clock_->disconnected_.load(std::memory_order_acquire) != 0) {
+            return refuse(FrameClockErrorKind::Disconnected);
+        }
+        if (clock_->exhausted_.load(std::memory_order_acquire) != 0) {
+            return refuse(FrameClockErrorKind::CounterExhausted);
+        }
         return std::unexpected(reading.error());
     }
     // The order of these tests decides which error is reported: a disconnected clock says so even
